The glyph table tests check single codes, so they cannot tell whether a font holds exactly the glyphs of its file. Extra or leftover glyphs would go unnoticed, and the out-of-range checks use codes whose low 16 bits have no glyph in the test font. Please cover the complete set of codes after a load, a second load on the same font, a load that fails on a truncated file, and a copy. Also cover codes up to U+FFFF, high bytes from 0x80, and the question mark drawn for a missing glyph. Existing checks must stay.

The glyph table is the core of SHFont, and these tests examine it by probing. The lookup test asks for 0x4E00, 0x4E01 and 0x4F00 and compares each answer with what it expects. That works for the codes somebody thought of, but it says nothing about the other codes. A loader that also filed a glyph under a second code, or left one behind from an earlier font, would pass as long as the extra code is not one of those probed.

The range checks have a subtler weakness. HasUCGlyph(0x10000) must be false, but suppose the lookup simply kept the low 16 bits of its argument. Then 0x10000 would become 0, and if the font has no glyph at code 0 the answer is still false. The check passes for the wrong reason. The same applies to -1, which would become 0xFFFF, a code that a small test font normally lacks.

The sharper input is a code whose low 16 bits do name a loaded glyph. The lookup test's font has U+0041, so 0x10041 fits. Under the documented range of 0 to 0xFFFF the answer is false, while a lookup that dropped the upper bits would answer true. With the present checks that fault stays hidden, and with 0x10041 among them it shows at once.

For the set of glyphs I want one small helper instead of more scattered probes. Codes asks HasUCGlyph for every value from 0 to 0xFFFF and returns those that answer true, in ascending order. A test can then compare the result with a literal list, and a failure prints both lists, which names the stray or missing code directly. It costs 65536 lookups per call, which should be negligible for a two-level table.

I considered walking masterTable directly, since it is a public member. That would tie the tests to how pages are laid out, and it would need an assumption about whether an unused page is null after a failed load. HasUCGlyph is the question that callers ask, so it is the better thing to pin down.

The upper end of the range needs its own font, with glyphs at 0, 0xFF, 0x100, 0xAC00 and 0xFFFF. The codes 0xFF and 0x100 are neighbours on different pages, and 0xFFFF is the last code there is. In this font -1 and 0x10000 become meaningful inputs, because their low 16 bits are 0xFFFF and 0, and both of those are loaded. Both calls must still answer false.

IsLeadingByte takes a plain char, which is signed on many platforms. The bytes asked about today in the lookup test, such as 0x4E and 0x00, are not negative in either case. The byte 0xAC becomes -84 where char is signed, so an implementation that forgot to convert to unsigned would index before the table. Asking for 0xAC and 0xFF, both of which lead a glyph here, and for 0xAD, which does not, covers that half of the byte range.

A second load on the same object deserves a test of its own. The font first holds 0, 0x41 and 0x4E00, and then loads a file with 0, 0x41 and 0x43. Afterwards the list must be exactly 0, 0x41, 0x43, and 0x4E must no longer be a leading byte. If the old page survived, the list would contain 0x4E00 as a fourth entry.

That test also draws. SHFont keeps glyphs decoded at their first draw, so a table can be right while the drawing is stale. I draw 0x41 before the second load, where the trace is "A", and give the second file a different shape under the same code, the one normally tagged 0x42. The trace must then be "B". A leftover decoded glyph would give "A" again, which no check on HasUCGlyph could reveal.

LoadFont promises that no glyph stays when it fails. To test that, I load a good font, then feed the same object a truncated version of the same bytes. One truncation keeps half of the file, and the other drops the last five bytes, which end inside the last glyph's definition. In both cases the load must return false, the list must be empty, and the ascent, which comes from glyph zero, must read 0. A further good load then shows that the object is still usable.

The question mark is a separate trap. DrawUCChar draws it for a code that has no glyph, so a successful draw does not mean the glyph exists. With glyphs at 0, 0x3F and 0x41, drawing 0x42 must return 0 and trace "?", while HasUCGlyph and HasGlyph both still answer false for 0x42. Comparing the list afterwards also ensures that drawing the substitute does not file it under the missing code. I keep HasGlyph to ASCII characters, because conversion through the code page depends on the locale.

Copies are checked today after the source is gone, and the loop confirms 0x4E00 and the absence of 0x42. Adding the full list there makes that check exact for both the constructed and the assigned font. The opposite direction also matters: loading another font into a copy, or destroying a copy, must leave the source with 0, 0x41 and 0x4E00. If two objects shared a page, one of these steps would probably damage the other. Assigning an empty font should in turn leave no glyph.

A fresh object gets the same question next to the check that its ascent is 0: its list of codes is empty. This gives the later comparisons a known starting point, because a table that was not cleared at construction could otherwise confuse the results of a load.

The drawing helper only wraps a RecordingSink and returns the Trace text, so that the tests read as one comparison per glyph. Each test that draws calls Place first, and again after a second load, so it does not depend on whether loading touches the placement. Nothing in the library has to change, and the present checks keep their values. The header files in use already supply the recipe, the loading functions and the sink, so the two standard headers for strings and vectors are the only new includes.

@@ -1,12 +1,31 @@
 // The glyph table and the simple accessors of SHFont.
 #include "unifont/unifont_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "support/counting_allocator.h"
 
 namespace unitest {
 namespace {
 
 using GlyphTableTest = UnifontTest;
+
+/// Every code the font has a glyph for, in ascending order.
+std::vector<int> Codes(const SHFont& font) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (font.HasUCGlyph(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+/// What drawing code sends to a sink, as Trace text; empty when nothing is drawn.
+std::wstring Drawn(SHFont& font, int code) {
+    shxtest::RecordingSink sink;
+    font.DrawUCChar(code, &sink);
+    return Trace(sink);
+}
 
 TEST_F(GlyphTableTest, LooksUpByHighAndLowByte) {
     SHFont font;
@@ -16,6 +35,7 @@
     EXPECT_FALSE(font.HasUCGlyph(0x4E01));  // same page, empty entry
     EXPECT_FALSE(font.HasUCGlyph(0x4F00));  // no page
     EXPECT_FALSE(font.HasUCGlyph(0x10000));
+    EXPECT_FALSE(font.HasUCGlyph(0x10041));  // U+0041 is loaded, yet not under this code
     EXPECT_FALSE(font.HasUCGlyph(-1));
     EXPECT_TRUE(font.IsLeadingByte(0x4E));
     EXPECT_FALSE(font.IsLeadingByte(0x00));  // page 0 exists, yet byte 0 never leads
@@ -26,9 +46,24 @@
     EXPECT_EQ(font.masterTable[0x4F], nullptr);
 }
 
+TEST_F(GlyphTableTest, CodesReachTheLastPage) {
+    SHFont font;
+    Load(font, {Header(), Tagged(0xFF), Tagged(0x100), Tagged(0xAC00), Tagged(0xFFFF)});
+    EXPECT_EQ(Codes(font), (std::vector<int>{0, 0xFF, 0x100, 0xAC00, 0xFFFF}));
+    EXPECT_FALSE(font.HasUCGlyph(-1));       // not U+FFFF
+    EXPECT_FALSE(font.HasUCGlyph(0x10000));  // not glyph zero
+    // Bytes from 0x80 are negative where char is signed.
+    EXPECT_TRUE(font.IsLeadingByte(static_cast<char>(0xAC)));
+    EXPECT_TRUE(font.IsLeadingByte(static_cast<char>(0xFF)));
+    EXPECT_FALSE(font.IsLeadingByte(static_cast<char>(0xAD)));
+    EXPECT_TRUE(font.IsLeadingByte(0x01));
+    EXPECT_FALSE(font.IsLeadingByte(0x02));
+}
+
 TEST_F(GlyphTableTest, HeaderBytesComeFromGlyphZero) {
     SHFont font;
     EXPECT_EQ(font.GetFontAscent(), 0);  // nothing loaded
+    EXPECT_TRUE(Codes(font).empty());
     EXPECT_TRUE(font.IsFont());          // IsFont tests only the encoding
     Load(font, {Glyph{0, "hdr", shxtest::UnifontInfo(8, 2, 0, 0, 0)}});
     EXPECT_EQ(font.GetFontAscent(), 8);
@@ -55,6 +90,50 @@
     EXPECT_EQ(font.GetFontModes(), 0);
     EXPECT_EQ(font.GetFontEncoding(), 0);
     EXPECT_EQ(font.encoding, 0);
+}
+
+TEST_F(GlyphTableTest, ReloadReplacesTheWholeTable) {
+    SHFont font;
+    Load(font, {Header(), Tagged(0x41), Tagged(0x4E00)});
+    Place(font);
+    EXPECT_EQ(Drawn(font, 0x41), L"A");  // drawn once, so its decoded form exists too
+
+    // The same code with another shape, and no page 0x4E.
+    Load(font, {Header(), Glyph{0x41, "", Tagged(0x42).program}, Tagged(0x43)});
+    EXPECT_EQ(Codes(font), (std::vector<int>{0, 0x41, 0x43}));
+    EXPECT_FALSE(font.IsLeadingByte(0x4E));
+    Place(font);
+    EXPECT_EQ(Drawn(font, 0x41), L"B");
+    EXPECT_EQ(Drawn(font, 0x4E00), L"");
+}
+
+TEST_F(GlyphTableTest, FailedLoadLeavesNoGlyph) {
+    shxtest::UnifontRecipe recipe;
+    recipe.glyphs = {Header(), Tagged(0x41), Tagged(0x4E00)};
+    const Bytes file = shxtest::BuildUnifont(recipe);
+    // Cut halfway, and inside the last glyph's definition.
+    for (std::size_t size : {file.size() / 2, file.size() - 5}) {
+        SHFont font;
+        ASSERT_TRUE(LoadBytes(font, file));
+        Bytes cut = file;
+        cut.resize(size);
+        EXPECT_FALSE(LoadBytes(font, cut)) << size;
+        EXPECT_TRUE(Codes(font).empty()) << size;
+        EXPECT_EQ(font.GetFontAscent(), 0) << size;
+        Load(font, {Header(), Tagged(0x42)});  // the object stays usable
+        EXPECT_EQ(Codes(font), (std::vector<int>{0, 0x42})) << size;
+    }
+}
+
+TEST_F(GlyphTableTest, QuestionMarkStandsInWithoutEnteringTheTable) {
+    SHFont font;
+    Load(font, {Header(), Tagged(0x3F), Tagged(0x41)});
+    Place(font);
+    EXPECT_EQ(font.DrawUCChar(0x42, nullptr), 0);
+    EXPECT_EQ(Drawn(font, 0x42), L"?");
+    EXPECT_TRUE(font.HasGlyph(0x41));
+    EXPECT_FALSE(font.HasGlyph(0x42));  // drawn, but not by a glyph of its own
+    EXPECT_EQ(Codes(font), (std::vector<int>{0, 0x3F, 0x41}));
 }
 
 TEST_F(GlyphTableTest, FreshObjectAndTextExtents) {
@@ -119,11 +198,31 @@
         EXPECT_EQ(f->GetFontAscent(), 8);
         EXPECT_TRUE(f->HasUCGlyph(0x4E00));
         EXPECT_FALSE(f->HasUCGlyph(0x42));
+        EXPECT_EQ(Codes(*f), (std::vector<int>{0, 0x41, 0x4E00}));
         Place(*f);
         shxtest::RecordingSink sink;
         EXPECT_EQ(f->DrawUCChar(0x41, &sink), 0);
         EXPECT_EQ(Trace(sink), L"A");
     }
+}
+
+TEST_F(GlyphTableTest, ChangingACopyLeavesTheSourceAlone) {
+    const std::vector<int> codes = {0, 0x41, 0x4E00};
+    SHFont original;
+    Load(original, {Header(), Tagged(0x41), Tagged(0x4E00)});
+    SHFont copy(original);
+    Load(copy, {Header(), Tagged(0x42)});
+    EXPECT_EQ(Codes(copy), (std::vector<int>{0, 0x42}));
+    EXPECT_EQ(Codes(original), codes);
+    copy = SHFont();  // an empty font is copied as such
+    EXPECT_TRUE(Codes(copy).empty());
+    {
+        SHFont shortLived(original);
+        EXPECT_EQ(Codes(shortLived), codes);
+    }
+    EXPECT_EQ(Codes(original), codes);
+    Place(original);
+    EXPECT_EQ(Drawn(original, 0x41), L"A");
 }
 
 TEST_F(GlyphTableTest, HeapObjectsComeFromTheHostAllocator) {
